The vendor command tests execute Read and Identify, but never Write or Erase, so a wrapper that drives the emulated flash wrongly for an upload would go unnoticed. Please cover both commands from wrapper to flash content: written bytes can be read back, a second write only clears bits, an erase restores 0xFF, and commands that reach outside the chip fail.

The vendor command tests concentrate on which wrappers `parseWrapper` refuses, and the identification test executes a single `Identify` command. What is missing is the path an upload depends on: a `Write` or `Erase` wrapper that is accepted, passed to `executeCommand`, and then changes the flash. If that step dropped the data, used the wrong address or overwrote the stored bytes instead of ANDing them, the refusal checks would still pass, because they stop at the parser.

I want the new case to go through the same steps as a host: build the wrapper, have it checked, then carry out the command. The identification test spells those steps out for one command, but a sequence of writes, reads and erases would repeat them many times and bury the expected values. A small local helper, `sendCommand`, does all three and returns false when either the parser or the execution refuses. I prefer that to calling `flash.write` and `flash.erase` directly, since direct calls skip the command layer, which is the part that needs checking. The helper takes the operation, address and count separately, so each call reads like the command it sends.

The main example uses two bytes at 0x340000. The first write stores 0xF0 and 0x0F, and the second sends 0x3C and 0xFF to the same address without an erase. NOR flash can only clear bits, so the stored values must become 0x30 and 0x0F. A command layer that simply overwrote would leave 0x3C and 0xFF; today no check on an executed `Write` would tell the two apart, while the new one fails on the first byte. The result is fetched with a `Read` command of `kMaxCommandData` bytes, which also shows that the third byte, never written, is still 0xFF. After an `Erase` at the same address, a second `Read` must give 0xFF for both written bytes.

The other edge is the end of the chip. A 16-byte `Write` that starts at `NorFlash::kSize - 8` has room for only 8 bytes, a `Read` of `kMaxCommandData` bytes from the same address runs even further past the end, and an `Erase` at `NorFlash::kSize` names an address just outside. All three must return false. I deliberately do not pin down whether the parser or the execution refuses them, because a host only needs the command to fail, and the combined result leaves that choice free.

I check the size of the returned data with an assertion before indexing into it, so a short answer ends the test cleanly instead of reading outside the vector. The two reads use separate vectors, so the second result cannot be leftover data from the first. Nothing outside the tests has to change: `makeWrapper`, `parseWrapper` and `executeCommand` already offer everything the case needs, and the neighbouring tests keep their own explicit calls.

@@ -63,6 +63,14 @@
     NorFlash again;
     ASSERT_TRUE(again.load(dir.file("flash.bin")));
     EXPECT_EQ(again.bytes()[0x320002], 3);
+}
+
+// Sends one command as a host does: builds its wrapper, has it checked and carries it out. False
+// when the wrapper is refused or the command fails.
+bool sendCommand(NorFlash& flash, Operation operation, std::uint32_t address, std::uint32_t count,
+                 std::span<const std::uint8_t> dataOut, std::vector<std::uint8_t>& dataIn) {
+    const auto command = parseWrapper(makeWrapper(operation, address, count));
+    return command && executeCommand(flash, *command, dataOut, dataIn);
 }
 
 TEST(VendorCommands, WrappersAreCheckedBeforeAnythingRuns) {
@@ -93,6 +101,36 @@
     auto unknown = makeWrapper(Operation::Erase, 0x340000, 0);
     unknown[15] = 0xF7;
     EXPECT_FALSE(parseWrapper(unknown));
+}
+
+TEST(VendorCommands, WriteAndEraseChangeWhatReadReturns) {
+    NorFlash flash;
+    std::vector<std::uint8_t> none;
+    // The second write comes without an erase, so it can only clear bits of the first.
+    const std::vector<std::uint8_t> first{0xF0, 0x0F};
+    ASSERT_TRUE(sendCommand(flash, Operation::Write, 0x340000, 2, first, none));
+    const std::vector<std::uint8_t> second{0x3C, 0xFF};
+    ASSERT_TRUE(sendCommand(flash, Operation::Write, 0x340000, 2, second, none));
+    std::vector<std::uint8_t> written;
+    ASSERT_TRUE(sendCommand(flash, Operation::Read, 0x340000, kMaxCommandData, {}, written));
+    ASSERT_EQ(written.size(), kMaxCommandData);
+    EXPECT_EQ(written[0], 0x30);
+    EXPECT_EQ(written[1], 0x0F);
+    EXPECT_EQ(written[2], 0xFF);  // past the two bytes written
+
+    ASSERT_TRUE(sendCommand(flash, Operation::Erase, 0x340000, 0, {}, none));
+    std::vector<std::uint8_t> erased;
+    ASSERT_TRUE(sendCommand(flash, Operation::Read, 0x340000, kMaxCommandData, {}, erased));
+    ASSERT_EQ(erased.size(), kMaxCommandData);
+    EXPECT_EQ(erased[0], 0xFF);
+    EXPECT_EQ(erased[1], 0xFF);
+
+    // Commands that reach outside the chip fail, whichever step refuses them.
+    const std::vector<std::uint8_t> tooMany(16);
+    EXPECT_FALSE(sendCommand(flash, Operation::Write, NorFlash::kSize - 8, 16, tooMany, none));
+    EXPECT_FALSE(
+        sendCommand(flash, Operation::Read, NorFlash::kSize - 8, kMaxCommandData, {}, none));
+    EXPECT_FALSE(sendCommand(flash, Operation::Erase, NorFlash::kSize, 0, {}, none));
 }
 
 TEST(VendorCommands, IdentificationAnswersTheDevicesName) {
